Running `dorv setup` again over an existing systemd unit gives the same advice as a first run: `systemctl --user enable --now dorv-agent`. That command does not restart an agent that is already running, so a changed executable path or a changed `--bind-hosts` choice has no effect until the next login, and the output never says that the command changed. When setup replaces a unit whose text differs, it should say so, show the earlier and the new command where they differ, and explain how to restart a running agent. Output for a first run or an identical unit must stay as it is.

`cmdSetup` writes the unit with `replaceFileContent` without first looking at what `unitPath` holds. It then prints "Wrote systemd user service:" with the path and, after the Include section, gives the instruction to run `systemctl --user enable --now dorv-agent`. For a first installation that is exactly right. For a second run it is incomplete, because nothing in the output distinguishes a fresh unit from one that has just changed under a running agent.

The cause lies in what the suggested command does. `enable --now` enables the service and starts it if it is inactive, but it does not restart a service that is already active. A user who reruns setup because the executable has moved, or to change the `--bind-hosts` choice, follows the printed advice and still has the old process with the old arguments. The heading above the command says "starts now and on login", which makes the result harder to understand.

There is a quieter side to the same problem. The unit is built afresh from the arguments of the current run, so a plain `dorv setup` after an earlier `dorv setup --bind-hosts` drops that option from `ExecStart`. This is consistent behaviour and I do not want to change it, but the user should learn about it. Showing the earlier and the new command covers both the intended change and the accidental one.

So I need to know what the file held before the write. I read it just before `makeDirs` and `replaceFileContent`, since afterwards the old text is gone. `readEarlierUnit` returns whether the earlier text differs and, if it finds one, the earlier `ExecStart` value. Comparing the whole text is the right test for the restart advice, because a difference in any setting, not just in the command, means that the running service was started from something else.

I considered having setup call `systemctl` itself to reload and restart. That would interrupt a running agent without the user asking for it, and it would fail where no user manager is running. Setup currently writes files and tells the user what to run, and I keep to that. I also considered replacing the `enable --now` advice with a restart command when the unit changed, but the earlier unit may never have been enabled. Keeping the existing advice and adding a paragraph that begins "If the agent is already running" is correct in both situations.

Take an earlier unit with `ExecStart=/opt/dorv/bin/dorv agent --bind-hosts`, and a plain `dorv setup` from the same executable. Under the present lines the output has the path, the Include section and the `enable --now` advice, with no hint that the option is gone. Under the new lines the path is followed by "It replaces a unit with another command:", then a `before:` line with `/opt/dorv/bin/dorv agent --bind-hosts` and a `now:` line with `/opt/dorv/bin/dorv agent`. After the `enable --now` advice come `systemctl --user daemon-reload` and `systemctl --user restart dorv-agent`. The reload has to come first, because a restart alone could still use the definition that the manager has in memory.

If the unit is missing, `readFile` should fail with the kind `kNotFound`, which the file helpers define for a path that does not exist. `differs` is then false and the output is the one printed today. The same holds when the file already has exactly the new text. In that case I still write it and still print "Wrote systemd user service:", because anyone who relies on that output gets what they get now.

A file that exists but cannot be read must not turn into a new failure. The write probably goes through a temporary file and a rename, so it can succeed even where reading is refused. I therefore treat any other read error as a difference without a known command, and the note says that the command could not be read. A readable file without an `ExecStart=` line gets the same sentence. If only something other than the command differs, the note says that the unit ran the same command but differed elsewhere, since two identical lines under `before:` and `now:` would only confuse.

The earlier file may have been edited by hand and can contain any bytes, so both commands pass through `visible` before they are printed. `execStartValue` takes the first line that starts with `ExecStart=` and returns the rest of that line as it stands. It is not a unit file parser: it knows nothing of continuation lines or repeated assignments. For a line shown to a person that is enough, because the restart decision rests on the whole text and not on this value.

One limit remains. If the unit is replaced and the ssh configuration step then fails, only the error is returned, and the next run finds a unit with identical text and gives no restart advice. Avoiding that would mean changing the order of the two writes, and with it what a failed run leaves behind. The header comment describes that order deliberately, so I leave it alone.

A test should run setup in a temporary home directory. The first run and an identical second run should print no "It replaces" line and no restart command. A run with a different `--bind-hosts` choice should print both commands and the reload before the restart. Two further cases are worth pinning down: a unit whose command matches but whose `Restart=` line differs, and a unit without any `ExecStart=` line. Each of them should give its own sentence together with the restart advice.

@@ -3,7 +3,8 @@
  * the user's ssh configuration includes the agent's host entries, and prints what was done and how
  * to enable the agent. The unit is written before the Include line is worked out, so a failure
  * there leaves the unit in place while the ssh configuration stays untouched. Nothing is printed
- * unless every step succeeds.
+ * unless every step succeeds. When an earlier unit with other text is replaced, the output also
+ * says how its command differs and how to restart an agent that still runs from it.
  */
 #include "setup_command.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "agent_paths.h"
 #include "commands.h"
@@ -23,6 +25,56 @@
 #include "text.h"
 
 namespace dorv {
+
+namespace {
+
+// What the unit file held before this run.
+struct EarlierUnit {
+  bool differs = false;                // a unit was there, and its text is not the new one
+  std::optional<std::string> command;  // its ExecStart value, when it differs and has one
+};
+
+// The rest of the first line that starts with "ExecStart="; nothing when there is no such line.
+std::optional<std::string> execStartValue(std::string_view unit) {
+  constexpr std::string_view key = "ExecStart=";
+  while (!unit.empty()) {
+    const std::size_t end = unit.find('\n');
+    const std::string_view line = unit.substr(0, end);
+    if (line.starts_with(key)) return std::string(line.substr(key.size()));
+    if (end == std::string_view::npos) break;
+    unit.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// A file that exists but cannot be read counts as different: it may still be replaced, and nothing
+// shows that a running agent was started from the new text.
+EarlierUnit readEarlierUnit(const std::string& path, std::string_view newText) {
+  EarlierUnit earlier;
+  const Result<std::string> text = readFile(path);
+  if (!text) {
+    earlier.differs = text.error().kind() != kNotFound;
+    return earlier;
+  }
+  if (*text == newText) return earlier;
+  earlier.differs = true;
+  earlier.command = execStartValue(*text);
+  return earlier;
+}
+
+// The paragraph about a replaced unit. The earlier file may hold any bytes, so commands are shown
+// through visible().
+std::string replacedUnitNote(const EarlierUnit& earlier, std::string_view newText) {
+  if (!earlier.command) return "It replaces a unit whose command could not be read.\n\n";
+  const std::string now = execStartValue(newText).value_or("");
+  if (*earlier.command == now) {
+    return "It replaces a unit that ran the same command but differed elsewhere.\n\n";
+  }
+  return "It replaces a unit with another command:\n  before: " + visible(*earlier.command) +
+         "\n  now:    " + visible(now) + "\n\n";
+}
+
+}  // namespace
 
 Result<std::string> agentUnitText(std::string_view executable, bool bindHosts) {
   // `blank` only records whether quotes are needed. The scan stops at the first refused character,
@@ -70,6 +122,8 @@
   const std::string unitPath = agentUnitPath();
   // The directory is the text before the last '/'.
   const std::string unitDir = unitPath.substr(0, unitPath.find_last_of('/'));
+  // Read before the write below, which leaves nothing of the earlier text.
+  const EarlierUnit earlier = readEarlierUnit(unitPath, *unit);
   if (Status s = makeDirs(unitDir, 0755); !s) return s;
   if (Status s = replaceFileContent(unitPath, *unit, 0644); !s) return s;
 
@@ -83,6 +137,7 @@
   if (!added) return added.error();
 
   std::string out = "Wrote systemd user service:\n  " + unitPath + "\n\n";
+  if (earlier.differs) out += replacedUnitNote(earlier, *unit);
   // `added` is true only when the line was newly put into the file.
   if (*added) {
     out += "Added to " + sshConfig + ":\n  " + includeLine + "\n\n";
@@ -92,7 +147,16 @@
   out +=
       "Enable the agent (starts now and on login):\n"
       "  systemctl --user enable --now dorv-agent\n"
-      "\n"
+      "\n";
+  // "enable --now" leaves an active service running as it was started.
+  if (earlier.differs) {
+    out +=
+        "If the agent is already running, restart it to use the new unit:\n"
+        "  systemctl --user daemon-reload\n"
+        "  systemctl --user restart dorv-agent\n"
+        "\n";
+  }
+  out +=
       "Then `ssh <alias>` works for your dorv hosts. Check with:\n"
       "  SSH_AUTH_SOCK=" +
       agentSocketPath() + " ssh-add -l\n";
